A for-in loop that deletes or creates properties while it runs makes `EnumerateKey` search again from the first bucket of the name index. On a large object that also means walking a long part of one chain, at every such step. Deleting an entry of the chain where the enumeration stands can walk back to its head too. The next key is declared to cost O(1) whatever changed in between, so make these steps cheap when only a few properties changed: the cost should normally follow how far the position shifted, not the size of the object. Keys and their order must stay exactly as they are.

`EnumerateKey` returns the `n`-th name in bucket order, and the name index keeps an enumeration point so that a loop asking for 0, 1, 2 and so on need not start over each time. The point is three fields: `cursorBucket`, `cursorEntry`, and `cursorCount`, the number of entries before it. When `n` equals `cursorCount`, the next entry is one link away, or in the next non-empty chain. That case is already cheap and I leave its logic alone.

The trouble starts when the loop body changes the object. Unlinking an entry that stands before the point takes one from the count, and unlinking the point's own entry hands the point to its predecessor. Creating a property that lands before the point should add one in the same way. So the point remains correct, but its count no longer matches the `n` that the loop asks for next, and `SeekEntry` runs.

`SeekEntry` makes no use of where the point already stands. It subtracts chain counts from bucket 0 until it finds the chain that holds the `n`-th entry, then walks that chain from its head. The counts cost at most 128 reads, which is bounded. The walk is not, because with a fixed number of buckets the chains grow with the object. A loop that deletes each key it visits takes this path at every step after a deletion.

Take an object with 12,800 names and assume that they spread evenly, 100 per chain. The loop has just received entry 6450, which has 50 entries before it in chain 64, so `cursorCount` is 6451. It deletes that key: the count becomes 6450 and the point moves to the predecessor. The loop then asks for `n` = 6451. The present code passes over 64 chain counts and takes 51 steps from the head of chain 64, although the point is a single entry short of the right place.

Creation gives the mirror image. If the body instead creates a name that lands in chain 3, the count becomes 6452 while the loop asks for 6451. The present code passes over 64 counts, which now add up to 6401, and takes 50 steps. The right place is one `previous` link behind the point.

The natural fix is therefore to move the point by the difference between `n` and `cursorCount`. Links are doubly threaded, so both directions are available inside a chain. In the first example the new `SeekNear` makes one `StepForward`; in the second it follows one `previous` link. Each seek leaves the count equal to `n`, so the shift does not build up over the loop, and the next step again has only the latest changes to make up for.

Moving forward can run over the end of a chain, and `StepForward` handles that by going on to the next non-empty one, exactly as `EnumerateKey` does today. I let `EnumerateKey` use the same function, so that the rule for what comes next is written once. Moving backward past a chain's head is harder: the index records heads but no tails, so the end of the previous chain cannot be reached directly. In that case `SeekNear` gives up without moving the point and the search by counts takes over. That can still cost a chain walk, but a loop whose position drifts backwards meets it only when it crosses from one chain into the one before.

The alternative would be to store chain tails, or a per-entry rank. Both need new fields in the index record and more work on every link and unlink, all to speed up a rare crossing. More buckets would shorten the chains, but they would change the enumeration order that scripts observe. Using the point that is already maintained needs neither.

Walking entry by entry is only sensible for short distances, so I limit it to 16 entries and use the counts beyond that. The counts tell which chain holds the target, and if the point stands in that same chain, its rank there follows by subtraction. `SeekByCounts` then starts from the point when it is closer than the head. For example, with the target behind 51 entries of the chain and the point behind 11, it takes 40 steps instead of 51. When the point is before the chain's head its rank is 0, the two distances are equal, and the head is used.

The second cost is in `AtOrBeforePoint`, which decides whether a deleted entry of the point's chain counts as before it. It walks back from the point, so an entry behind the point is found on the way, but one ahead of it is recognised only after reaching the head. In the example above, deleting the entry right after the point visits all 51 entries up to and including the point's. Walking both ways at once answers that in the first round, and it never takes more rounds than the shorter side of the chain is long.

The end condition of that two-way walk needs care. If the forward walk runs out first, everything after the point has been ruled out, so the entry is before it. If the backward walk runs out first, the entry must be after it. Both conclusions rest on the entry really being in this chain, which holds because it is the one being unlinked from there. The function also reads the link of `cursorEntry` at once, so it needs that field to be non-zero; the caller asks only when the point stands after an entry of this chain, and the new comment states this.

Asking for a position past the last entry must still fail with `out` Undefined. When `n` equals the total, `SeekNear` may bring the point to the very end and succeed, and then `StepForward` finds nothing and `EnumerateKey` returns false. Today `SeekEntry` itself returns false there, so the caller gets the same answer. When `n` is larger still, both searches fail. Skipped or repeated keys after a change also stay as they are, because the `n`-th entry is defined by the chains alone and not by how the point reached it.

One consequence of relative moves is that an error in `cursorCount` would be carried along into later steps. I therefore have debug builds recount the entries before the point after every successful seek, through `VELMO_ASSERT`. That costs about what a seek costs today, and builds with `NDEBUG` omit it.

A test should list all keys of an object, then change it while asking for successive positions, and compare each answer with the same position in a fresh full listing. It should delete the current key, a key ahead and a key behind, and create keys on both sides of the point. Jumps of 16 and 17 positions in both directions cover the border between the two searches, and moves across a chain boundary and requests at and past the last entry cover the rest. The object needs several hundred names, so that chains hold more than one or two entries.

@@ -4,6 +4,10 @@
 // slot updates the table, the index and the cached "__proto__" position in the same step, and
 // blocks are allocated before anything is changed, so a failed allocation (std::bad_alloc)
 // leaves the object as it was.
+//
+// The name index also keeps an enumeration point, so that a for-in loop goes on from the key it
+// got last. Changes to the object shift the positions of the keys around the point; a step after
+// them moves the point by the difference instead of searching from the first chain.
 #include "script/runtime/objects.h"
 
 #include <algorithm>
@@ -27,6 +31,9 @@
 constexpr uint32_t kIndexedSlots = 12;
 constexpr uint32_t kMinIdPlaces = 32;
 constexpr uint32_t kMinFreePlaces = 8;
+// Up to this distance the enumeration point is moved entry by entry; beyond it the chain counts
+// are asked first. Passing over that many entries costs less than adding up the counts.
+constexpr uint32_t kNearEntries = 16;
 
 // Deleted and positional slots carry ids that no interned name has.
 bool IsPropertyName(uint32_t nameId) { return nameId != kDeletedSlot && nameId != kPositionalSlotName; }
@@ -219,12 +226,20 @@
 }
 
 // Whether slot `position` + 1 = `entry` comes before the enumeration point, which stands just
-// after `index->cursorEntry` in the same chain: a walk, but only for deletions in the one chain
-// where the point stands.
+// after `index->cursorEntry` (not 0) in the same chain: a walk, but only for deletions in the one
+// chain where the point stands. It goes both ways from the point at once, so that it is short for
+// an entry near the point and never longer than the shorter side of the chain.
 bool AtOrBeforePoint(const NameIndex* index, uint32_t entry) {
-    for (uint32_t at = index->cursorEntry; at; at = index->links[at - 1].previous)
-        if (at == entry) return true;
-    return false;
+    uint32_t back = index->cursorEntry;
+    uint32_t ahead = index->links[back - 1].next;
+    while (back && ahead) {
+        if (back == entry) return true;
+        if (ahead == entry) return false;
+        back = index->links[back - 1].previous;
+        ahead = index->links[ahead - 1].next;
+    }
+    // One side is done without meeting the entry, so it is on the other.
+    return back != 0;
 }
 
 // Unlinks slot `position`, filed in `bucket`. An entry before the enumeration point takes one
@@ -332,18 +347,90 @@
     return false;
 }
 
-// Moves the enumeration point to just before the `n`-th entry, through the chain counts; false
-// when there are not that many entries.
-bool SeekEntry(NameIndex* index, uint32_t n) {
+// ---- Enumeration point ----
+
+// A place in the index's order: just after `entry` (slot position + 1) in the chain of `bucket`,
+// or before the head of that chain when `entry` is 0.
+struct IndexPlace {
+    uint32_t bucket;
+    uint32_t entry;
+};
+
+// Puts the enumeration point at `place`, which has `count` entries before it.
+void SetPoint(NameIndex* index, const IndexPlace& place, uint32_t count) {
+    index->cursorBucket = place.bucket;
+    index->cursorEntry = place.entry;
+    index->cursorCount = count;
+}
+
+// Moves `place` past the next entry, in its chain or the next one that has any; false, and
+// `place` as it was, after the last entry.
+bool StepForward(const NameIndex* index, IndexPlace& place) {
+    uint32_t bucket = place.bucket;
+    uint32_t entry = place.entry ? index->links[place.entry - 1].next : index->heads[bucket];
+    while (!entry && ++bucket < kNameIndexBuckets) entry = index->heads[bucket];
+    if (!entry) return false;
+    place = IndexPlace{bucket, entry};
+    return true;
+}
+
+// The entries before the enumeration point, counted afresh: for debug builds, since a point that
+// is moved by differences would carry a wrong count along.
+[[maybe_unused]] uint32_t CountToPoint(const NameIndex* index) {
+    uint32_t count = 0;
+    for (uint32_t bucket = 0; bucket < index->cursorBucket; ++bucket) count += index->counts[bucket];
+    for (uint32_t at = index->cursorEntry; at; at = index->links[at - 1].previous) ++count;
+    return count;
+}
+
+// Moves the point to just before the `n`-th entry, one entry at a time from where it stands.
+// False, and the point as it was, when that leads past the last entry or back out of the point's
+// chain: chains have no link to their ends, so the one before cannot be entered from behind.
+bool SeekNear(NameIndex* index, uint32_t n) {
+    IndexPlace place{index->cursorBucket, index->cursorEntry};
+    uint32_t count = index->cursorCount;
+    for (; count < n; ++count)
+        if (!StepForward(index, place)) return false;
+    for (; count > n; --count) {
+        if (!place.entry) return false;
+        place.entry = index->links[place.entry - 1].previous;
+    }
+    SetPoint(index, place, n);
+    return true;
+}
+
+// The same through the chain counts, which tell the chain of the `n`-th entry and how many
+// entries of that chain come before it. The walk along the chain starts at the point when it
+// stands there and is nearer than the head. False when there are not that many entries.
+bool SeekByCounts(NameIndex* index, uint32_t n) {
     uint32_t bucket = 0;
     uint32_t before = n;
     while (bucket < kNameIndexBuckets && before >= index->counts[bucket]) before -= index->counts[bucket++];
     if (bucket == kNameIndexBuckets) return false;
     uint32_t entry = 0;
-    for (uint32_t k = 0; k < before; ++k) entry = entry ? index->links[entry - 1].next : index->heads[bucket];
-    index->cursorBucket = bucket;
-    index->cursorEntry = entry;
-    index->cursorCount = n;
+    uint32_t passed = 0;  // entries of the chain up to and including `entry`
+    if (bucket == index->cursorBucket) {
+        const uint32_t rank = index->cursorCount - (n - before);
+        const uint32_t distance = rank > before ? rank - before : before - rank;
+        if (distance < before) {
+            entry = index->cursorEntry;
+            passed = rank;
+        }
+    }
+    for (; passed < before; ++passed) entry = entry ? index->links[entry - 1].next : index->heads[bucket];
+    for (; passed > before; --passed) entry = index->links[entry - 1].previous;
+    SetPoint(index, IndexPlace{bucket, entry}, n);
+    return true;
+}
+
+// Moves the enumeration point to just before the `n`-th entry; false when there is no such
+// place. After a few changes to the object the point is only a few entries off.
+bool SeekEntry(NameIndex* index, uint32_t n) {
+    const uint32_t count = index->cursorCount;
+    const uint32_t distance = n > count ? n - count : count - n;
+    const bool found = distance <= kNearEntries && SeekNear(index, n);
+    if (!found && !SeekByCounts(index, n)) return false;
+    VELMO_ASSERT(index->cursorCount == CountToPoint(index));
     return true;
 }
 
@@ -446,21 +533,18 @@
     if (position != kNoSlot) DeleteSlot(interp, object, position);
 }
 
-// The walk starts at the enumeration point when it stands before the `n`-th entry, as it does
-// after the previous step of a for-in loop, and from the chain counts otherwise.
+// The enumeration point stands just before the `n`-th entry after the previous step of a for-in
+// loop that changed nothing before it; otherwise it is moved there first, from where it stands
+// when that is near.
 bool EnumerateKey(Interpreter& interp, ObjectRecord* object, uint32_t n, Value& out) {
     out = Value::Undefined();
     EnsureIndex(interp, object);
     NameIndex* index = object->index;
     if (n != index->cursorCount && !SeekEntry(index, n)) return false;
-    uint32_t bucket = index->cursorBucket;
-    uint32_t entry = index->cursorEntry ? index->links[index->cursorEntry - 1].next : index->heads[bucket];
-    while (!entry && ++bucket < kNameIndexBuckets) entry = index->heads[bucket];
-    if (!entry) return false;
-    index->cursorBucket = bucket;
-    index->cursorEntry = entry;
-    index->cursorCount = n + 1;
-    const uint32_t nameId = object->slots[entry - 1].name;
+    IndexPlace place{index->cursorBucket, index->cursorEntry};
+    if (!StepForward(index, place)) return false;
+    SetPoint(index, place, n + 1);
+    const uint32_t nameId = object->slots[place.entry - 1].name;
     out = StringValue(interp, platform::AnsiToUtf16(interp.Names().Text(nameId)));
     // The loop body mostly reads the property by this key next.
     RememberName(out.AsString(), nameId);
